The page-view tests claim that a controller's own delegate still hears everything once page views are being logged, but they check only the order of some calls. They do not check which controller sent a call, which screen it named or whether it was animated, and two of the three customizing calls go unrecorded. Make these tests pin that down for navigation and tab-bar controllers. Also cover controllers that have no delegate of their own, and a tab-bar delegate whose owner has let go of it. The existing checks must stay at least as strict.

The job of the page-view proxy is to sit between a controller and its former delegate without the delegate noticing. The test double for that delegate is `FormerDelegate`, and at present it keeps one thing: a list of short strings in `calls`. Its parameters are mostly unnamed, so the controller reference, the screen pointer and the animated flag are dropped as soon as they arrive. A proxy that forwards the right calls with the wrong arguments would satisfy these tests.

There is a second hole in the same struct. `TabBarControllerDelegate` declares three customizing callbacks, for will begin, will end and did end, but `FormerDelegate` overrides only the last one. The other two fall through to the empty base versions. The test opens the sheet and closes it with `endCustomizingTabBar(true)`, and the only trace in the expected list is `"didEnd changed"`. If the proxy forgot to forward the other two calls, nothing would fail.

The navigation part gives a concrete example. `nav.viewWillAppear(true)` and `nav.viewDidAppear(true)` currently leave `{"willShow", "didShow"}`. A proxy that passed `false` on instead of `true` would leave exactly the same two strings. With the flag folded into the text, a correct proxy leaves `{"willShow animated", "didShow animated"}`, while the faulty one leaves the two bare names and the comparison fails.

The customizing sheet gives the other example. Opening it and closing it with `true` adds one entry to `calls` today. Afterwards the same pair of calls adds `"willBegin"`, `"willEnd changed"` and `"didEnd changed"`. I also open and close the sheet a second time with `false`, which adds `"willBegin"`, `"willEnd"` and `"didEnd"`. That second round matters because a proxy that always reported a change would otherwise look correct.

For the arguments, I considered packing everything into the strings, but pointers do not read well as text and would need names assigned to them. I also considered one struct per call with an equality operator, which is more machinery than the checks need. Parallel lists are simpler. `senders` gets one pointer for each call, `screens` gets one for each show or select call, and `sheets` gets the list passed to each customizing call. The `calls` list keeps its role as the readable record of order.

A small `hear` member records the text and the sender together, so those two lists cannot drift apart when someone adds another callback. In the should-select callback the recording happens before the `fail` check. The call that throws is therefore still recorded together with its screen, just as its string is recorded before the throw today.

On the navigation side, the test sends four calls in total: one will-show and three did-show, and only the first two are animated. After the last page-view count I compare the whole list, then require that all four senders are `&nav` and all four screens are `root.get()`. This also covers the unanimated appearances, whose flags have no check at present. The existing check after the first two calls stays where it is, with the flag added to its expected text.

On the tab-bar side, the two screens are currently temporaries, so no expectation can refer to them by name. I keep them in a local `screens` list and hand that list to the controller. The five select-related entries should then name the second screen three times, for the refusal, the question that is granted and the selection that follows. They should name the first screen twice, for the question that throws and the selection after it. Across the whole test there are eleven calls, all sent by `&tabs`, and six of them carry the full list of controllers.

The return value of `selectTabAtIndex` is already checked, but the resulting selection is not. I add `selectedIndex()` checks beside the page-view counts: 0 after the refusal, 1 after the accepted tap, and 0 again after the delegate throws. The last one backs up the comment that the tab still goes, because it shows that the controller really moved and did not merely answer true.

A controller with no delegate of its own is probably the most common situation in an application, yet the tests around these lines always install a delegate first. The new case starts page-view logging on a bare navigation controller and a bare tab-bar controller. It expects a proxy on each of them, one page view for the shown root, and a second for the selected tab. The tab must not be refused, since the base delegate class answers true to the should-select question by default.

The existing lifetime test deals with a delegate that counts what it hears and whose owner has let go. The proxy's constructor takes the navigation delegate and the tab-bar delegate as separate arguments, so keeping one alive does not prove that the other is kept. I add the tab-bar counterpart and let its delegate answer false. If the proxy had dropped the delegate and fallen back to allowing the tab, the result would be true. So the refusal, the count of one question and the unchanged index together show that the delegate is still being consulted.

That delegate derives from `ViewController`, although the proxy's header also promises to keep a delegate that is a view. A proxy lives as long as the process, so whatever it holds may be destroyed very late or not at all. A view probably has more ties to the application object at that point, and I would have to check them first. A view controller that never loads a view is the safer choice for this case.

With more tests counting page views in one process, the minimum interval between counted views becomes relevant. If the time of the last counted view survived into the next test, whose clock starts afresh, the first screen there could be rejected as too soon. The sandbox probably clears this already, but I do not want the new counts to depend on it. `PageViewTest` therefore gets a `SetUp` that runs the base set-up and then calls `TallySession::resetPageViewsForTesting()`, which exists for this purpose.

I leave some behaviour unpinned on purpose. I do not assert what happens when a delegate throws from a callback other than should-select, nor what logging does when there is no current session, because neither is promised clearly enough to build a test on. Everything I do expect follows from the delegate interfaces, the proxy's stated contract of passing every call on, and the checks that already exist. The program itself needs no change for these tests to hold.

@@ -79,36 +79,69 @@
   TallyUtil::removeViewFromSuperview(nullptr);
 }
 
-// What the controllers' own delegates hear, and whether they let a tab go.
+// What the controllers' own delegates hear (each call with its flag, who sent
+// it and the screens it named), and whether they let a tab go.
 struct FormerDelegate : platform::ui::NavigationControllerDelegate, platform::ui::TabBarControllerDelegate {
+  using Screens = std::vector<std::shared_ptr<platform::ui::ViewController>>;
+  using Pointers = std::vector<const platform::ui::ViewController*>;
   std::vector<std::string> calls;
+  Pointers senders;             // one for each call
+  Pointers screens;             // one for each show or select call
+  std::vector<Screens> sheets;  // one for each customizing call
   bool allow = true;
   bool fail = false;
-  void navigationControllerWillShowViewControllerAnimated(platform::ui::NavigationController&,
-                                                          platform::ui::ViewController*, bool) override {
-    calls.push_back("willShow");
-  }
-  void navigationControllerDidShowViewControllerAnimated(platform::ui::NavigationController&,
-                                                         platform::ui::ViewController*, bool) override {
-    calls.push_back("didShow");
-  }
-  bool tabBarControllerShouldSelectViewController(platform::ui::TabBarController&,
-                                                  platform::ui::ViewController*) override {
-    calls.push_back("should");
+  void hear(const std::string& call, const platform::ui::ViewController& sender) {
+    calls.push_back(call);
+    senders.push_back(&sender);
+  }
+  void navigationControllerWillShowViewControllerAnimated(platform::ui::NavigationController& nav,
+                                                          platform::ui::ViewController* screen,
+                                                          bool animated) override {
+    hear(animated ? "willShow animated" : "willShow", nav);
+    screens.push_back(screen);
+  }
+  void navigationControllerDidShowViewControllerAnimated(platform::ui::NavigationController& nav,
+                                                         platform::ui::ViewController* screen,
+                                                         bool animated) override {
+    hear(animated ? "didShow animated" : "didShow", nav);
+    screens.push_back(screen);
+  }
+  bool tabBarControllerShouldSelectViewController(platform::ui::TabBarController& tabs,
+                                                  platform::ui::ViewController* screen) override {
+    hear("should", tabs);
+    screens.push_back(screen);
     if (fail) throw std::runtime_error("delegate broke");
     return allow;
   }
-  void tabBarControllerDidSelectViewController(platform::ui::TabBarController&, platform::ui::ViewController*) override {
-    calls.push_back("didSelect");
-  }
-  void tabBarControllerDidEndCustomizingViewControllersChanged(
-      platform::ui::TabBarController&, const std::vector<std::shared_ptr<platform::ui::ViewController>>&,
-      bool changed) override {
-    calls.push_back(changed ? "didEnd changed" : "didEnd");
+  void tabBarControllerDidSelectViewController(platform::ui::TabBarController& tabs,
+                                               platform::ui::ViewController* screen) override {
+    hear("didSelect", tabs);
+    screens.push_back(screen);
+  }
+  void tabBarControllerWillBeginCustomizingViewControllers(platform::ui::TabBarController& tabs,
+                                                           const Screens& controllers) override {
+    hear("willBegin", tabs);
+    sheets.push_back(controllers);
+  }
+  void tabBarControllerWillEndCustomizingViewControllersChanged(platform::ui::TabBarController& tabs,
+                                                                const Screens& controllers, bool changed) override {
+    hear(changed ? "willEnd changed" : "willEnd", tabs);
+    sheets.push_back(controllers);
+  }
+  void tabBarControllerDidEndCustomizingViewControllersChanged(platform::ui::TabBarController& tabs,
+                                                               const Screens& controllers, bool changed) override {
+    hear(changed ? "didEnd changed" : "didEnd", tabs);
+    sheets.push_back(controllers);
   }
 };
 
-class PageViewTest : public analytics_test::AnalyticsFixture {};
+class PageViewTest : public analytics_test::AnalyticsFixture {
+ protected:
+  void SetUp() override {
+    AnalyticsFixture::SetUp();
+    TallySession::resetPageViewsForTesting();
+  }
+};
 
 // Screens shown through a navigation or tab-bar controller count as page
 // views of the session current when logging began (at most one per 0.3 s);
@@ -123,7 +156,7 @@
   ASSERT_NE(static_cast<platform::ui::NavigationControllerDelegate*>(&former), nav.delegate());
   nav.viewWillAppear(true);
   nav.viewDidAppear(true);
-  EXPECT_EQ((std::vector<std::string>{"willShow", "didShow"}), former.calls);
+  EXPECT_EQ((std::vector<std::string>{"willShow animated", "didShow animated"}), former.calls);
   EXPECT_EQ(1, first->pageViewCount());
   clock_->advance(0.2);
   nav.viewDidAppear(false);
@@ -131,21 +164,29 @@
   clock_->advance(0.2);
   nav.viewDidAppear(false);
   EXPECT_EQ(2, first->pageViewCount());
+
+  // Each call kept its flag, came from this controller and named its root.
+  EXPECT_EQ((std::vector<std::string>{"willShow animated", "didShow animated", "didShow", "didShow"}), former.calls);
+  EXPECT_EQ(FormerDelegate::Pointers(4, &nav), former.senders);
+  EXPECT_EQ(FormerDelegate::Pointers(4, root.get()), former.screens);
 
   // A later session: the proxy keeps counting into the one it was made with.
   auto second = TallySession::createActiveTallySession("K");
   platform::ui::TabBarController tabs;
-  tabs.setViewControllers({std::make_shared<platform::ui::ViewController>(),
-                           std::make_shared<platform::ui::ViewController>()});
+  const FormerDelegate::Screens screens = {std::make_shared<platform::ui::ViewController>(),
+                                           std::make_shared<platform::ui::ViewController>()};
+  tabs.setViewControllers(screens);
   FormerDelegate tabsFormer;
   tabs.setDelegate(&tabsFormer);
   TallyAnalytics::logAllPageViews(&tabs);
   clock_->advance(1);
   tabsFormer.allow = false;
   EXPECT_FALSE(tabs.selectTabAtIndex(1));
+  EXPECT_EQ(0u, tabs.selectedIndex());
   EXPECT_EQ(0, second->pageViewCount());
   tabsFormer.allow = true;
   EXPECT_TRUE(tabs.selectTabAtIndex(1));
+  EXPECT_EQ(1u, tabs.selectedIndex());
   EXPECT_EQ(1, second->pageViewCount());
   EXPECT_EQ(2, first->pageViewCount());
   // A delegate that throws: caught, and the tab still goes.
@@ -153,14 +194,45 @@
   clock_->advance(1);
   EXPECT_TRUE(tabs.selectTabAtIndex(0));
   EXPECT_EQ(2, second->pageViewCount());
+  EXPECT_EQ(0u, tabs.selectedIndex());
   tabs.beginCustomizingTabBar();
   tabs.endCustomizingTabBar(true);
-  EXPECT_EQ((std::vector<std::string>{"should", "should", "didSelect", "should", "didSelect", "didEnd changed"}),
+  tabs.beginCustomizingTabBar();
+  tabs.endCustomizingTabBar(false);
+  EXPECT_EQ((std::vector<std::string>{"should", "should", "didSelect", "should", "didSelect", "willBegin",
+                                      "willEnd changed", "didEnd changed", "willBegin", "willEnd", "didEnd"}),
             tabsFormer.calls);
+  EXPECT_EQ(FormerDelegate::Pointers(11, &tabs), tabsFormer.senders);
+  EXPECT_EQ((FormerDelegate::Pointers{screens[1].get(), screens[1].get(), screens[1].get(), screens[0].get(),
+                                      screens[0].get()}),
+            tabsFormer.screens);
+  EXPECT_EQ(std::vector<FormerDelegate::Screens>(6, screens), tabsFormer.sheets);
 
   // Any other controller (or none) gets no proxy.
   EXPECT_EQ(nullptr, TallyPageViewDelegate::createDelegateOnTarget(root.get()));
   TallyAnalytics::logAllPageViews(nullptr);
+}
+
+// Controllers without a delegate of their own: their screens count all the
+// same, and the tab is not refused.
+TEST_F(PageViewTest, ScreensCountWithoutAFormerDelegate) {
+  auto session = TallySession::createActiveTallySession("K");
+  platform::ui::NavigationController nav(std::make_shared<platform::ui::ViewController>());
+  TallyAnalytics::logAllPageViews(&nav);
+  ASSERT_NE(nullptr, nav.delegate());
+  nav.viewWillAppear(false);
+  nav.viewDidAppear(false);
+  EXPECT_EQ(1, session->pageViewCount());
+
+  platform::ui::TabBarController tabs;
+  tabs.setViewControllers({std::make_shared<platform::ui::ViewController>(),
+                           std::make_shared<platform::ui::ViewController>()});
+  TallyAnalytics::logAllPageViews(&tabs);
+  ASSERT_NE(nullptr, tabs.delegate());
+  clock_->advance(1);
+  EXPECT_TRUE(tabs.selectTabAtIndex(1));
+  EXPECT_EQ(1u, tabs.selectedIndex());
+  EXPECT_EQ(2, session->pageViewCount());
 }
 
 // A former delegate that is a view controller, held only by a shared pointer:
@@ -188,4 +260,33 @@
   EXPECT_EQ(1, *heard);
 }
 
+// The same for a tab bar's former delegate: it goes on deciding which tab may
+// be chosen after its owner let go.
+TEST_F(PageViewTest, TheFormerTabBarDelegateIsKeptAlive) {
+  struct BarDelegate : platform::ui::ViewController, platform::ui::TabBarControllerDelegate {
+    explicit BarDelegate(std::shared_ptr<int> asked) : asked(std::move(asked)) {}
+    bool tabBarControllerShouldSelectViewController(platform::ui::TabBarController&,
+                                                    platform::ui::ViewController*) override {
+      ++*asked;
+      return false;
+    }
+    std::shared_ptr<int> asked;
+  };
+  auto session = TallySession::createActiveTallySession("K");
+  platform::ui::TabBarController tabs;
+  tabs.setViewControllers({std::make_shared<platform::ui::ViewController>(),
+                           std::make_shared<platform::ui::ViewController>()});
+  auto asked = std::make_shared<int>(0);
+  auto bar = std::make_shared<BarDelegate>(asked);
+  std::weak_ptr<BarDelegate> alive = bar;
+  tabs.setDelegate(bar.get());
+  TallyAnalytics::logAllPageViews(&tabs);
+  bar.reset();
+  ASSERT_FALSE(alive.expired());
+  EXPECT_FALSE(tabs.selectTabAtIndex(1));
+  EXPECT_EQ(1, *asked);
+  EXPECT_EQ(0u, tabs.selectedIndex());
+  EXPECT_EQ(0, session->pageViewCount());
+}
+
 }  // namespace
